Pressing Export progress replaces whatever progress.json already lies beside the store. A player who brings that file from another machine and presses Export instead of Import loses it for good, and the note only says that a file was written. When an export would replace a progress file with different content, the earlier file should stay beside the new one under a dated name, and the note should give that name. If it cannot be kept, the export should fail and leave it alone. Exporting unchanged progress again should leave no extra file.

The export handler withdraws a half-confirmed reset, asks progressFile() for the target and hands both to eng::prefs_transfer::exportTo. It never looks at whether the target already exists. On success it notes "Written to " plus the path, so a first export and one that replaces an older file look exactly alike to the player.

As prefs_transfer documents it, exportTo writes a new file next to the target and renames it over. That protects the old file when an export fails, but it guarantees that the old file disappears when the export succeeds. The target is a fixed name beside the store, and import reads the same name. The file that a player carries over from another machine therefore sits exactly where the next export lands.

Take a concrete case. The progress.json beside the store comes from the old machine and holds weeks of play, while the local store holds an hour. The player presses Export where Import was meant. Today the file afterwards holds the hour, the note reads "Written to saves/progress.json", and the weeks are gone unless the old machine still has them. Under the new code the same press also leaves saves/progress.json.before-export-20260131-174502, if the local clock reads 17:45:02 on 31 January 2026, and the note ends with "; the earlier file is kept as progress.json.before-export-20260131-174502".

The rest of the store code already takes this attitude. Import keeps a copy of the store under a before-import label, and PrefsStore states that nothing is ever deleted. Export is the odd one out, so I follow the existing pattern of the path, a label and a YYYYMMDD-HHMMSS stamp. keepCopy itself is no use here, because it copies the store's own file and not the JSON beside it.

A second-press confirmation, as the reset has, is the obvious alternative. I reject it because it makes every repeated export slower, still destroys the file after two hasty presses, and changes what a single click on the button does. Keeping the old file lets the button work as it does now and makes the mistake recoverable: the player renames the kept file back to progress.json and imports it.

The earlier file has to be copied and not renamed away. If I renamed it first and exportTo then failed, the player would be left with no progress.json at all, which is worse than today. With a copy, the original stays in place until the final rename inside exportTo, so that function's promise about failed exports still holds.

The copy has to be made before the export, because afterwards there is nothing left to copy. That raises the question of what to do when copying fails, for example on a full disk. I let the export fail with the reason and skip exportTo altogether, since carrying on would destroy the very file that this change is meant to protect. The existing failure branch then logs the error and shows "Export failed: " followed by the explanation. A partly written copy is removed before returning.

Copying on every press would litter the folder for a player who exports often. After the export I compare the copy with what now stands at the target, and I remove the copy if the bytes are the same. The documented format holds only the app name, the format number and the entries, without any time of writing, so exporting an unchanged store probably gives identical bytes. Pressing Export twice in a row then leaves one progress.json and nothing else, with the plain "Written to " note both times.

The same comparison also settles the failure case without a separate rule. If exportTo fails and the old file is untouched, the copy matches it and goes away. If the target has somehow changed all the same, the copy stays and the failure note mentions it. This is why the comparison runs before the success check and not inside one of the branches.

The comparison must only answer yes when it is certain, because a yes deletes a file. It checks both sizes first, then reads blocks of up to 4096 bytes from each file and returns false on any short read. A stream-iterator comparison would be shorter, but it treats a read error as the end of the file, so two files that fail at the same point could pass as equal. Here a read problem costs at most one surplus copy.

Names need care as well, because the stamp has a resolution of one second. Two exports with different content within the same second would pick the same name, so I try "-2", "-3" and so on until a name is free. An existing copy is therefore never written over. If the clock cannot be turned into a date, the stamp becomes "undated" and the same numbering keeps those names apart.

When nothing stands at the target, or something other than a regular file does, no copy is attempted and exportTo runs as before. A directory named progress.json thus still gives whatever error exportTo reports today, not a new message about copying. A first export keeps its log line and its note exactly as they are. All the file system calls I use take a std::error_code, which suits a handler that reports failures and lets the game carry on.

The whole change can live in this source file. The helpers are free functions in the unnamed namespace, so the class needs no new member, and progressFile() still returns the same path. In the note I show only the file name of the copy, because the full path of its neighbour already stands in the same sentence and a second long path would probably overflow the row.

A test should write a known text to progressFile(), press Export, and check that exactly one before-export file holds that text and that note() contains its name. A second press with the store untouched should add no file and give the plain note. A third case should start without progress.json and expect no copy at all. It is also worth exporting twice within one second with a changed value in between, to pin down that the two kept files get different names.

@@ -2,11 +2,18 @@
  * Resets, exports and imports the saved progress through the shared PrefsStore. A reset needs two
  * presses: the first sets armedUntil_, and it lapses by time, on disable, or when export or import
  * is pressed. Failures are logged and noted, and the game carries on; a successful reset or import
- * ends in Restart, because the running managers still hold what they read before.
+ * ends in Restart, because the running managers still hold what they read before. An export that
+ * replaces a progress file with other content keeps the earlier file beside the new one.
  */
 #include "ui/menus/ui_progress_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +25,36 @@
 
 namespace farshot {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The local time as YYYYMMDD-HHMMSS, the form the names of the store's own copies use.
+std::string timeStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char buf[32] = "";
+  if (!local || std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", local) == 0) return "undated";
+  return buf;
+}
+
+// True only when both files were read to their end and hold the same bytes; any trouble reading
+// them counts as a difference, because a copy is deleted on the strength of a true.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code errorA, errorB;
+  const std::uintmax_t sizeA = fs::file_size(a, errorA);
+  const std::uintmax_t sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  char bufA[4096], bufB[4096];
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const std::uintmax_t n = std::min<std::uintmax_t>(left, sizeof bufA);
+    if (!inA.read(bufA, static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(bufB, static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(bufA, bufA + n, bufB)) return false;
+    left -= n;
+  }
+  return true;
+}
 
 // What a reset keeps: how the player set up the game, not what they won.
 bool isSetting(const std::string& key) {
@@ -29,10 +66,47 @@
   return key == "Language" || key == "GameOperatingType";
 }
 
+// Copies the progress file that an export is about to replace to
+// FILE.before-export-YYYYMMDD-HHMMSS, never over a file that is there; the copy's name in `aside`,
+// which stays empty when there is no earlier file. A copy and not a rename, so that an export
+// that fails afterwards still leaves the earlier file in its place.
+bool keepEarlierExport(const std::string& file, std::string& aside, std::string& error) {
+  aside.clear();
+  std::error_code ec;
+  // Anything but a regular file is left for the export itself to complain about.
+  if (!fs::is_regular_file(file, ec)) return true;
+  const std::string base = file + ".before-export-" + timeStamp();
+  aside = base;
+  // Two exports within one second would get the same stamp.
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  if (fs::copy_file(file, aside, ec)) return true;
+  error = "the earlier file cannot be kept aside (" + ec.message() + "); nothing written";
+  // The name was free, so whatever stands there now is a part of this copy.
+  fs::remove(aside, ec);
+  aside.clear();
+  return false;
+}
+
+// Removes the copy when `file` still holds the same bytes: the export failed and left it alone, or
+// wrote the same progress again.
+void dropNeedlessCopy(const std::string& file, std::string& aside) {
+  if (aside.empty() || !sameContent(file, aside)) return;
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+  aside.clear();
+}
+
+// The end of the export's message; the name alone, as the copy lies beside the file.
+std::string keptText(const std::string& aside) {
+  if (aside.empty()) return "";
+  return "; the earlier file is kept as " + fs::path(aside).filename().string();
+}
+
 }  // namespace
 
 // A store at saves/prefs.db gives progress.json in saves. A store without a file has no folder, so
-// the bare name is used, relative to the working directory.
+// the bare name is used, relative to the working directory. Earlier exports that were replaced lie
+// beside this file, under its name with a label and a time added.
 std::string UI_ProgressRows::progressFile() {
   const std::string& store = eng::PrefsStore::instance().path();
   if (store.empty() || store == ":memory:") return kFileName;
@@ -113,14 +187,19 @@
   // Pressing another button withdraws a half-confirmed reset.
   Disarm();
   const std::string file = progressFile();
-  std::string error;
-  if (!eng::prefs_transfer::exportTo(eng::PrefsStore::instance(), file, error)) {
-    eng::log::error("export progress: ", error);
-    Note("Export failed: " + error);
-    return;
-  }
-  eng::log::info("progress written to ", file);
-  Note("Written to " + file);
+  std::string aside, error;
+  // Without a copy of the earlier file nothing is written, as the export would destroy it.
+  const bool written = keepEarlierExport(file, aside, error) &&
+                       eng::prefs_transfer::exportTo(eng::PrefsStore::instance(), file, error);
+  dropNeedlessCopy(file, aside);
+  const std::string kept = keptText(aside);
+  if (!written) {
+    eng::log::error("export progress: ", error, kept);
+    Note("Export failed: " + error + kept);
+    return;
+  }
+  eng::log::info("progress written to ", file, kept);
+  Note("Written to " + file + kept);
 }
 
 void UI_ProgressRows::importButton_OnClick(eng::SceneObject*) {
